The English wordings tests can mislead when a host run goes wrong. After a host run that does not finish, the remaining runs still start, and each may wait two minutes as well. The language is set to English once per test, so a run that saves another language would let later runs miss Arabic texts. The failures test does not say which run learnt a text, and nothing proves that a missing wording would be noticed. Stop after a hung run but still report what was learnt and which runs were skipped, start each run in English, and prove the detection works.

These tests judge the host by its side effects: they run it in English and then look in the translation database for Arabic texts without a wording. An empty result means success. That makes the harness delicate, because anything that keeps the host from looking up its texts also gives an empty result. I want the verdict to stay reliable when a run goes wrong, and the present lines fall short in four ways.

The first is the handling of a host that hangs. The loop in the big test ends each round with `if (HasFatalFailure()) return;`, so somebody meant it to stop early. But `run` checks `done.finished` with `EXPECT_TRUE`, which records a non-fatal failure, and `HasFatalFailure` does not count those. A timeout therefore never triggers the guard, and every later call still starts with its own limit of 120000 ms.

Making that check fatal is right but not sufficient. The guard uses `return`, and the `EXPECT_TRUE(report.isEmpty())` that prints the learnt texts comes after the loop. Once the guard worked, it would throw away everything found so far. So the loop has to stop starting hosts and still reach the report.

Take the last two calls of the list, "trading account" and "profit and loss", and suppose the first one hangs. Today the test waits 120000 ms, records a failure for `finished` and probably another for the exit code, and then starts "profit and loss", which may wait as long again. With the new lines the hang is a fatal failure that carries the host's error text. "profit and loss" is not started, and the output names it as not run. A text learnt by an earlier call, or by the hung host before the time ran out, is still printed with the name of its run.

I considered letting the remaining runs continue after a hang, since they might be healthy. The existing guard decides against that: its only possible purpose is to end the sequence after a serious failure. A host that fails in an orderly way, with a non-zero exit code, is different. That check stays an `EXPECT_EQ`, so the sequence goes on after it, as it does now.

The skipped runs deserve a line of their own in the output. Without it, a reader who sees one hang and an empty report could take the other windows as clean. Collecting the names costs little: once `HasFatalFailure()` is true, the loop puts `r.what` into a list instead of calling `run`, and a second expectation prints that list.

The second weakness is the language. `SetUp` stores `Language` as `E` once, and all the host processes of a test share the same settings. If some window saved another value when it closed, the following hosts would probably start in Arabic, miss no English wording and learn nothing. I don't know that any window does this, but the test would pass in silence if one did. With the value written before each host starts, a run that leaves a different language behind affects only itself.

I prefer writing the value to checking it after each run. A check would claim that no window may ever change the setting, which is not what these tests are about. Writing `E` again when it is already `E` leaves the same value in place. The statement therefore gets a small fixture function of its own, which `run` calls, and `SetUp` keeps the copying and the registration of the data source.

The third weakness is in the test about failures. It runs its calls and compares the final state with an empty list. If that fails, the output shows the texts but not the run they came from, and a wording already missing from the shipped database looks the same as one learnt by the run. The big test handles both, with an assertion beforehand and a report per run. The same sequence can serve both tests, so I move it into the fixture as `expectNothingLearnt`.

The opening assertion moves along with the loop, so the big test still checks the shipped database before any host starts, and the failures test now does so too. Because the assertion sits in a helper returning `void`, a failure leaves the helper and not the test body. That is harmless here, since the call is the last statement in both tests. It also guarantees that nothing is missing when the loop begins, so the list of texts already seen can start empty.

The fourth weakness is that every expectation on the database is satisfied by an empty list. If the host opened a different translation database, or ignored the language setting, those expectations would pass in both tests while checking nothing of what the host looked up. A control case closes that gap: it deletes the wordings from the test's own copy, opens the first page of the options, and expects Arabic texts to turn up. The connection is released before the host starts, so the test holds no lock on the file.

The control rests on one property of the program: a text with no row at all is learnt in the same way as one whose wording is empty. The failure message "learnt without a wording" and the comparison of new texts after each run both assume this, so it is very probably so, but it should be confirmed by running the case. I chose the options because that call is already known to the fixture as a window the host can close without a script, and a settings page surely has labels. The case first asserts that the emptied table gives no texts, so whatever is found afterwards comes from the run.

Suppose the host ignored the product folder it is given. Today both tests would compare an empty list with an empty list and pass. With the control, the emptied copy would still be empty after the options window closed, and `EXPECT_FALSE(untranslated().isEmpty())` would fail with a message that says so. With a host that works as intended, the same call leaves at least one Arabic text and the case passes.

One limit remains. After a hang the helper still reads the translation database, as the loop does today, because the hung window's own texts are worth reporting. If the stuck process were still alive and held the file exclusively, that read would raise an error and end the test before the report. The runner probably ends the process when the time is up, so I leave that alone. No list of calls and no script changes, and a healthy host meets the same checks as before plus the control.

@@ -29,9 +29,15 @@
         if (testkit::HostFiles::builtDemo().isEmpty()) GTEST_SKIP() << "the demo company is not built";
         ASSERT_TRUE(files.copyDemo());
         ASSERT_TRUE(files.copyProduct());
+        platform::DataSources::registerSource(Dsn, QStringLiteral("Microsoft Access Driver (*.mdb)"), files.data());
+    }
+
+    // Done before every run: a window that saved another language would turn the runs after it away
+    // from English, where a missing wording goes unseen.
+    void setEnglish()
+    {
         platform::SettingsStore(QStringLiteral("QUORVEX\\TALLEX2"))
             .setValue(QStringLiteral("Setting"), QStringLiteral("Language"), QStringLiteral("E"));
-        platform::DataSources::registerSource(Dsn, QStringLiteral("Microsoft Access Driver (*.mdb)"), files.data());
     }
 
     // Runs one member on the demo copy through its data source.
@@ -40,8 +46,10 @@
         const QStringList args = QStringList{QStringLiteral("--dsn"), Dsn, QStringLiteral("--product"),
                                              files.product()} +
                                  files.scriptArgs(r.script) + QStringList{QStringLiteral("--call")} + r.call;
+        setEnglish();
         const testkit::HostRun done = testkit::runHost(args, 120000);
-        EXPECT_TRUE(done.finished) << r.what;
+        // Fatal, so that a sequence of runs can stop here: each further one may wait as long again.
+        ASSERT_TRUE(done.finished) << r.what << " did not finish: " << done.err.toStdString();
         // A script that stopped early would leave the rest of its path unseen.
         EXPECT_EQ(done.exitCode, 0) << r.what << ": " << done.err.toStdString();
     }
@@ -64,6 +72,32 @@
         return texts;
     }
 
+    // Runs the calls in turn and fails with the Arabic texts they leave without an English wording,
+    // each named by the run that learnt it. No run is started after a host that did not finish; what
+    // was learnt until then is reported all the same, and so are the runs left out.
+    void expectNothingLearnt(const QList<HostCall>& runs)
+    {
+        ASSERT_EQ(untranslated(), QStringList()) << "the shipped translation database lacks wordings";
+        QStringList seen;
+        QStringList report;
+        QStringList notRun;
+        for (const HostCall& r : runs) {
+            if (HasFatalFailure()) {
+                notRun << QString::fromUtf8(r.what);
+                continue;
+            }
+            run(r);
+            const QStringList now = untranslated();
+            for (const QString& text : now)
+                if (!seen.contains(text)) report << QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(r.what), text);
+            seen = now;
+        }
+        EXPECT_TRUE(report.isEmpty()) << "shown in Arabic in English, learnt without a wording:\n"
+                                      << report.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(notRun.isEmpty()) << "not run, after a host that did not finish:\n"
+                                      << notRun.join(QLatin1Char('\n')).toStdString();
+    }
+
     testkit::ScopedSettingsRoot settings; // the host processes inherit it
     testkit::TempDir dir;
     testkit::HostFiles files{dir};
@@ -73,7 +107,6 @@
 
 TEST_F(EnglishWordings, EveryTextTheWindowsAndMessagesShowHasAnEnglishWording)
 {
-    ASSERT_EQ(untranslated(), QStringList()) << "the shipped translation database lacks wordings";
     const QString productPath = files.product() + QStringLiteral("/");
     const QString settingsName = QStringLiteral("QUORVEX\\TALLEX2");
     const QString t = QStringLiteral("True"), f = QStringLiteral("False");
@@ -152,18 +185,7 @@
         {"trading account", {QStringLiteral("RptTradeAcc")}, {}},
         {"profit and loss", {QStringLiteral("rptLostAndProfit")}, {}},
     };
-    QStringList seen = untranslated();
-    QStringList report;
-    for (const HostCall& r : runs) {
-        run(r);
-        const QStringList now = untranslated();
-        for (const QString& text : now)
-            if (!seen.contains(text)) report << QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(r.what), text);
-        seen = now;
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_TRUE(report.isEmpty()) << "shown in Arabic in English, learnt without a wording:\n"
-                                  << report.join(QLatin1Char('\n')).toStdString();
+    expectNothingLearnt(runs);
 }
 
 // The failures the users met in Arabic words inside English windows: each box says ours in English
@@ -181,7 +203,22 @@
                         "box OK The column holds a character that XML cannot hold: EName (U+0001)\nclick cmdCancel\n")
              .arg(dir.file(QStringLiteral("export")))},
     };
-    for (const HostCall& r : runs)
-        run(r);
-    EXPECT_EQ(untranslated(), QStringList());
+    expectNothingLearnt(runs);
 }
+
+// When all is well the tests above find nothing, and they would find nothing either if the host used
+// another translation database or did not run in English. So with the wordings taken out of the copy,
+// the texts of a window must turn up in it.
+TEST_F(EnglishWordings, ATextWithoutAWordingIsLearntAndFound)
+{
+    auto lang = platform::Connection::open(files.product() + QStringLiteral("/ZELQUA.DRV"));
+    EXPECT_GT(lang->execute(QStringLiteral("DELETE FROM Lang")), 0);
+    lang.reset(); // the host opens the file itself
+    ASSERT_EQ(untranslated(), QStringList());
+    const HostCall options = {
+        "options without wordings",
+        {QStringLiteral("GetOptionsForm"), QStringLiteral("True"), QStringLiteral("0")},
+        {}};
+    run(options);
+    EXPECT_FALSE(untranslated().isEmpty()) << "the options window left no text in the emptied translation database";
+}
